WGLoadingScreen spells out the release of the resources it holds separately in its destructor, in LoadBackground and in LoadFont, and the copies do not agree. LoadBackground frees the current background but leaves m_pBackground pointing at it until the next picture has loaded, so a progress report arriving in between could reach a freed bitmap. Releasing a held background, font, image or list should follow one rule: free it if it is there, and leave no pointer to it behind. Return values, the order of release and what callers may pass should stay as they are.

The class owns four kinds of resources: the background bitmap, the sequence images, the fonts and the two lists. Each release needs the same steps, which are to test the pointer, call free() and set the pointer to null. The destructor writes this out for the background, for both lists and for each font, and LoadFont writes it again for the slot it is about to refill. The repetition hides the few places where something different happens, such as freeing the images before the list that holds them.

The copies have also drifted apart. LoadBackground calls free() on the old background and then assigns the result of WGUtils::LoadBitmap to m_pBackground, without clearing the member first. The assignment only happens once LoadBitmap has returned, so m_pBackground refers to a freed bitmap for the whole load. This class receives the engine's progress reports, and other framework code calls its Draw directly while loading. Whether LoadBitmap itself triggers a report still has to be checked, but the member should not depend on the answer.

I want one small function template in the file's anonymous namespace that takes the pointer by reference, frees the object if there is one and sets the pointer to null. Because it takes a reference, it works on a member, on an element of m_apFonts and on a cell of the image list alike. It only needs the type to have a free() method, which the bitmap, font and list handles already share. Adding just the missing null assignment in LoadBackground would close the gap there, but it would leave the rule written out by hand in every other place, which is how this copy came to differ.

The lists need one more step, because their cells are removed before the list is freed. A second template covers that: it calls removeall() if the list exists and then hands over to the first. It must not free what the cells point to, since the message list holds plain records and only the image list holds bitmap pointers. The loop over the images therefore stays in the destructor, ahead of the release of m_pImages, and its comment about the order stays true. Both templates can stay local to this source file, so the class declaration does not change.

The outer test on m_pImages disappears from the destructor, so the loop needs another guard against a null list. GetImageCount already answers 0 when m_pImages is null, so the loop body does not run and the list is never dereferenced. Inside the loop, the lookup can still give a null cell pointer, which the if statement keeps testing. The test for a null bitmap inside the cell moves into the shared release.

Take a screen whose m_pBackground holds bitmap A when LoadBackground is called with the name of a second picture, B. Under the present lines, A is freed and m_pBackground still holds A's address while B loads; it then becomes B, and the method answers 1. With the shared release, m_pBackground is null while B loads, and the end state and the answer are the same. If B fails to load, both versions end with a null background and answer 0. The only difference is what a frame drawn during the load could see: no background instead of a freed one. Draw should already skip a null background, because a screen without one is a valid state.

For the destructor, take three images in the list. Both versions free images 0, 1 and 2, then empty the list and free it. The new lines also set each cell to null just before the cells are removed, which has no further effect. The order between the resources stays background, messages, images and fonts, and the progress callback is still unhooked before any of them.

Tests should pin down that loading a second background answers 1 and leaves a background set, and that a failed load answers 0 and leaves GetBackground null. Loading a font twice into one slot should leave a usable font there, and destroying a screen with nothing loaded should be as safe as destroying one with everything loaded. The state during a load is harder to test, since it needs a progress report raised from inside LoadBitmap, so I state the reason in a comment at that line.

@@ -34,6 +34,23 @@
 // The engine's progress reports reach the loading screen here.
 void progressCallback(const char* text) { WGLoadingScreen::LoadingCallback(text); }
 
+// Frees what the pointer refers to, if anything, and leaves the pointer null.
+template <class T>
+void freeAndClear(T*& resource)
+{
+    if (resource) resource->free();
+    resource = nullptr;
+}
+
+// The same for a list, whose cells are removed before it is freed. Whatever the cells point to
+// is the caller's to free first.
+template <class T>
+void freeListAndClear(zu_xarraytemplate<T>*& list)
+{
+    if (list) list->removeall();
+    freeAndClear(list);
+}
+
 }  // namespace
 
 WGLoadingScreen::WGLoadingScreen()
@@ -49,26 +66,14 @@
     // The callback is unhooked before anything is freed, so that a progress report cannot draw
     // with resources already released.
     zu_sys::setprogressbar(nullptr, 0, nullptr);
-    if (m_pBackground) m_pBackground->free();
-    m_pBackground = nullptr;
-    if (m_pMessages) {
-        m_pMessages->removeall();
-        m_pMessages->free();
-        m_pMessages = nullptr;
-    }
-    if (m_pImages) {
-        // The array holds only pointers, so each bitmap is freed before the array itself.
-        const int32_t count = m_pImages->getnbcell();
-        for (int32_t i = 0; i < count; ++i)
-            if (zu_bitmap** image = (*m_pImages)[i]; image && *image) (*image)->free();
-        m_pImages->removeall();
-        m_pImages->free();
-        m_pImages = nullptr;
-    }
-    for (zu_font*& font : m_apFonts) {
-        if (font) font->free();
-        font = nullptr;
-    }
+    freeAndClear(m_pBackground);
+    freeListAndClear(m_pMessages);
+    // The array holds only pointers, so each bitmap is freed before the array itself.
+    const int32_t count = GetImageCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (zu_bitmap** image = (*m_pImages)[i]) freeAndClear(*image);
+    freeListAndClear(m_pImages);
+    for (zu_font*& font : m_apFonts) freeAndClear(font);
 }
 
 int32_t WGLoadingScreen::LoadBackground(const char* file)
@@ -76,7 +81,8 @@
     // An empty name counts as success and keeps the current background. A name that fails to load
     // answers 0 and leaves none, because the old one is freed first.
     if (!file || !file[0]) return 1;
-    if (m_pBackground) m_pBackground->free();
+    // Cleared before the load, so that a progress report during it cannot draw the freed picture.
+    freeAndClear(m_pBackground);
     m_pBackground = WGUtils::LoadBitmap(file, nullptr, 1);
     if (!m_pBackground) return 0;
     m_pBackground->changesize(zu_screen::getsizex(), zu_screen::getsizey());
@@ -144,8 +150,7 @@
     }
 
     // From here the old font is gone: if newfont refuses, the slot stays empty.
-    if (m_apFonts[slot]) m_apFonts[slot]->free();
-    m_apFonts[slot] = nullptr;
+    freeAndClear(m_apFonts[slot]);
     // Character sizes are in 256ths of the sheet, so they fit sheets of different resolutions: a
     // size of 32 on a sheet 512 pixels wide gives a 64-pixel cell.
     const int32_t cellWidth = zu_ftoi(float(config.iCharSizeX) * float(bitmap->getsizex()) / 256.0f);
